The billing walk-through only ever invoices a stay after grouping it with another one. A guest who books one stay and pays for it alone is the simpler case, and this path does not exercise it. Cover it through the real main window as well: the paid stay is invoiced without grouping, the invoice list shows that stay's own price with the 100 already paid, and the second stay picked from the list stays ungrouped, uninvoiced and unpaid. The grouped walk-through must keep its test name, its checks and its screenshots.

The test body is one straight path. It picks an unpaid option and a second stay, pays 100 on the option, shows it on the planning, groups it with the second stay, invoices the result and prints the income listing. Grouping sits in the middle as an unconditional step, so everything after it runs on a group.

That leaves a gap in what the invoicing checks can show. The total is compared with prixOption + prixAutre, and NumFac is required to be the same number on both stays. A fault that affects only a stay without a group would pass unnoticed. So would an invoice that put its number on a stay it has nothing to do with, because here the second stay is supposed to receive the number.

The missing case is therefore the same path without the grouping step. The option is still paid, because the payment is what turns it into a booking. The invoice should then carry only the option's price, and the second stay should be left as it was found.

The simplest idea is a second test that copies the body and leaves out the grouping. I reject it, because the body is long and its steps depend on the ids, prices and number found earlier. Two copies would drift apart. Splitting the path into one method per step is tidier on paper, but the ids, the prices, the planning screen and the invoice number would all have to become fixture state.

I prefer to keep the body where it is and turn it into a member function, parcourir, which is told whether the stays are grouped. An enumeration, Sejours, with the values Seul and Regroupes, reads better at the call than a bare true or false. Two short tests call it, and the grouped one keeps the existing test name, so any filter on that name still selects it.

The grouping itself moves into its own helper, regrouperAvec, which receives the button, the two identifiers and the expected price. The common path keeps the check that the button reads "&Regrouper", so both cases prove that the stay is not grouped at that point. Only the grouped case clicks the button. The helper keeps the four checks that follow the click: a positive IdReg, the same IdReg on the other stay, the sum in Regroupements, and the button turned to "&Dégrouper".

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed ASSERT_GT on the group would let the path carry on and invoice an ungrouped stay. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops parcourir as well. It also reacts to a fatal failure raised in the modal handler, for example when the second stay is not offered in the list.

The expected amount gets a single definition, prixFacture, computed once both prices are known. Take an option at 420 and a second stay at 300. The present lines always expect 720 on the invoice line. With the new lines the grouped path still expects 720, while the stay invoiced alone expects 420. Both keep the tolerance of 0.005 and both still expect 100 in DejaPaye.

The second stay needs opposite expectations in the two cases. When grouped, its NumFac must equal the number read from the editor, exactly as today. When the option is invoiced alone, I reuse the libre lambda that selected the stay in the first place. It is true only while the stay has no positive IdReg, an empty NumFac and a DejaPaye of 0. Checking it again after the invoice shows that paying and invoicing one stay did not leak into the other on any of those three points.

Screenshots need some care. The images have fixed names such as parcours-planning.png, so a second run of the path would overwrite those of the first when VELORIN_CAPTURE names a folder. The path for the single stay therefore uses an empty capture folder, and the existing conditions then skip every image. The grouped path reads the variable as before and writes the same files.

The two tests do not disturb each other's data. GoogleTest builds a new fixture object for each test, and EnvironnementTest gives each one a temporary program folder. The demonstration data comes from fixed parameters and the same pinned day, so I expect both tests to pick the same option and the same second stay. Nothing relies on the order in which they run.

I also want to be sure that the new case asks only for what the program already does. Up to the grouping click, the two paths go through identical lines, so the payment and the planning selection are already covered. The part I infer is that the "Facture" entry is enabled for a booked stay outside a group and opens the same preview. That is very probably so, because Documents works from the invoice record of a reservation, and a group is only one way of having one.

A few comments would become false, and I correct them together with the code. The opening description speaks of a single test, the fixture's comment says the stay is always grouped, and the comments on steps 3 and 4 describe the group as the only case. The remark on the invoice line mentions the group's total. Each one should now describe both cases.

What the pair of tests should pin down is the contrast between them: the sum of two prices against one price, and a shared number against an untouched neighbour. The rest of the path, including the saved PDF and the income listing, runs in both cases. The cheque is thus also looked for under the number of an invoice that belongs to one stay. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Drives the demonstration data through the real main window, from the reservation list to the
- * printed income listing, as one path in a single test. The fixture pins the test clock to 15 June
- * 2025, creates the store, fills it with demonstration data for that day and loads the options.
- * ouvrir, fermer, valeur and payer are the helpers the test chains together. Each step checks both
- * the screens and the database through valeur. Later steps reuse the ids, prices and invoice
- * number found earlier, so the steps must run in order.
+ * printed income listing, as one path that two tests run: once with the paid stay grouped with
+ * another before the invoice, once with the paid stay invoiced alone. The fixture pins the test
+ * clock to 15 June 2025, creates the store, fills it with demonstration data for that day and loads
+ * the options. ouvrir, fermer, valeur, payer and regrouperAvec are the helpers that parcourir, the
+ * path itself, chains together. Its steps check the screens, and the database through valeur. Later
+ * steps reuse the ids, prices and invoice number found earlier, so the steps must run in order.
  */
 #include "support/DossiersTest.h"
 
@@ -44,8 +45,8 @@
 namespace {
 
 // The demonstration guest house in the real main window, worked as its owner does in the
-// season: a stay found in the reservation list and paid, grouped with another on the planning,
-// the group invoiced, then the month's income listing printed.
+// season: a stay found in the reservation list and paid, grouped with another on the planning
+// or left alone, invoiced, then the month's income listing printed.
 class ParcoursFacturation : public ::testing::Test {
 protected:
     ParcoursFacturation()
@@ -111,6 +112,38 @@
         d.navigateur()->findChild<QToolButton*>("BtnEnregistrer")->click();
     }
 
+    // What the invoice of the path covers: the paid stay alone, or the group it forms with the
+    // other stay picked from the list.
+    enum class Sejours { Seul, Regroupes };
+
+    // Groups the stay option, current in the planning's editor, with the stay autre. bouton is the
+    // editor's BtnRegrouper, and prixGroupe the price the group must have. A failed ASSERT leaves
+    // only this helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void regrouperAvec(QPushButton& bouton, int option, int autre, double prixGroupe)
+    {
+        // Clicking Regrouper opens a list of stays as a modal dialog; the handler ticks the other
+        // stay by its identifier and confirms.
+        quandModal<TListeReservations>([&](TListeReservations* choix) {
+            const int l = choix->modele().ligneIdentifiant(autre);
+            ASSERT_GE(l, 0) << "the other stay offered";
+            choix->modele().setCochee(l, true);
+            choix->findChild<QPushButton*>("BtnOk")->click();
+        });
+        bouton.click();
+        // Grouping gives both stays the same positive IdReg, and the group's price is the sum of
+        // the two, within half a cent.
+        const int groupe = valeur("SELECT IdReg FROM Reservation WHERE Identifiant = ?", {option}).toInt();
+        ASSERT_GT(groupe, 0);
+        EXPECT_EQ(valeur("SELECT IdReg FROM Reservation WHERE Identifiant = ?", {autre}).toInt(), groupe);
+        EXPECT_NEAR(valeur("SELECT PrixTotal FROM Regroupements WHERE Identifiant = ?", {groupe}).toDouble(),
+            prixGroupe, 0.005);
+        // After grouping, the same button offers to ungroup.
+        EXPECT_EQ(bouton.text(), "&Dégrouper");
+    }
+
+    // The whole path, from the reservation list to the printed income listing.
+    void parcourir(Sejours sejours);
+
     // Members are initialised in declaration order. env must exist before commun takes its
     // services and programme, and commun must exist before velorin is built on it; reordering
     // these lines would hand out references to objects not yet built.
@@ -120,13 +153,13 @@
     DMVelorin velorin{commun};
 };
 
-} // namespace
-
-TEST_F(ParcoursFacturation, ListerPayerRegrouperFacturerEtImprimerLesRecettes)
+void ParcoursFacturation::parcourir(Sejours sejours)
 {
-    // When VELORIN_CAPTURE names a folder, each step saves a screenshot there; when it is empty,
-    // no image is written.
-    const QString capture = qEnvironmentVariable("VELORIN_CAPTURE");
+    const bool regroupes = sejours == Sejours::Regroupes;
+    // When VELORIN_CAPTURE names a folder, the steps of the grouped path save their screenshots
+    // there; when it is empty, no image is written. The path of the single stay never writes any:
+    // the images have fixed names, and it would overwrite those of the grouped path.
+    const QString capture = regroupes ? qEnvironmentVariable("VELORIN_CAPTURE") : QString();
     TfrmPrincipale fenetre(ContexteEcrans(commun, velorin, env.services()));
     fenetre.setWindowState(Qt::WindowNoState);
     fenetre.show();
@@ -206,7 +239,8 @@
     EXPECT_EQ(valeur("SELECT SUM(Montant) FROM DepRec WHERE TypeEcr = 1 AND IdRef = ?", {option}).toDouble(), 100.0);
     fermer(liste);
 
-    // 3. On the planning, the stay is shown and grouped with the other one.
+    // 3. On the planning, the stay is shown, then grouped with the other one when the path asks
+    // for a group.
     auto* planning = ouvrir<TFrmPlanning>(fenetre, EntreeMenu::Planning);
     ASSERT_NE(planning, nullptr);
     // The stay's first day and the lowest room id it occupies in Planning together locate its
@@ -225,33 +259,22 @@
     // June give row 9.
     const QModelIndex cellule = modele->indexDe({colonne, int(modele->fenetre().Debut.daysTo(debut))});
     // Selecting a single cell makes the stay under it current in the editor frame, which the next
-    // ASSERT checks before grouping.
+    // ASSERT checks before the stay is grouped or invoiced.
     planning->ChoisirPlage(cellule, cellule);
     ASSERT_EQ(planning->cadre()->reservationCourante(), option);
+    // In both cases the stay is not grouped yet, so the button offers to group it.
     auto* regrouper = planning->findChild<QPushButton*>("BtnRegrouper");
     ASSERT_EQ(regrouper->text(), "&Regrouper");
-    // Clicking Regrouper opens a list of stays as a modal dialog; the handler ticks the other stay
-    // by its identifier and confirms.
-    quandModal<TListeReservations>([&](TListeReservations* choix) {
-        const int l = choix->modele().ligneIdentifiant(autre);
-        ASSERT_GE(l, 0) << "the other stay offered";
-        choix->modele().setCochee(l, true);
-        choix->findChild<QPushButton*>("BtnOk")->click();
-    });
-    regrouper->click();
-    // Grouping gives both stays the same positive IdReg, and the group's price is the sum of the
-    // two, within half a cent.
-    const int groupe = valeur("SELECT IdReg FROM Reservation WHERE Identifiant = ?", {option}).toInt();
-    ASSERT_GT(groupe, 0);
-    EXPECT_EQ(valeur("SELECT IdReg FROM Reservation WHERE Identifiant = ?", {autre}).toInt(), groupe);
-    EXPECT_NEAR(valeur("SELECT PrixTotal FROM Regroupements WHERE Identifiant = ?", {groupe}).toDouble(),
-        prixOption + prixAutre, 0.005);
-    // After grouping, the same button offers to ungroup.
-    EXPECT_EQ(regrouper->text(), "&Dégrouper");
+    // What the invoice must come to: the two prices for the group, the option's own otherwise.
+    const double prixFacture = regroupes ? prixOption + prixAutre : prixOption;
+    if (regroupes) {
+        ASSERT_NO_FATAL_FAILURE(regrouperAvec(*regrouper, option, autre, prixFacture));
+    }
     if (!capture.isEmpty()) fenetre.grab().save(capture + "/parcours-planning.png");
 
-    // 4. The group is invoiced from the editor's "Editions / Mails": one number for both stays,
-    // the invoice previewed and saved, the 100 paid deducted, and the invoice in the list.
+    // 4. The stay or its group is invoiced from the editor's "Editions / Mails": one number for
+    // the stays it covers, the invoice previewed and saved, the 100 paid deducted, and the invoice
+    // in the list.
     QAction* facture = nullptr;
     // The invoice entry is found by its text in the editor's MenuEditions, so a renamed entry
     // makes the ASSERT below fail.
@@ -276,7 +299,13 @@
     const QString numero = planning->cadre()->findChild<QLineEdit*>("edNumFacture")->text();
     ASSERT_FALSE(numero.isEmpty()) << env.dialogues.textes().join("\n").toStdString();
     EXPECT_EQ(valeur("SELECT NumFac FROM Reservation WHERE Identifiant = ?", {option}).toString(), numero);
-    EXPECT_EQ(valeur("SELECT NumFac FROM Reservation WHERE Identifiant = ?", {autre}).toString(), numero);
+    // The other stay takes the number only as a member of the group. Otherwise it is still as it
+    // was picked: not grouped, not invoiced and with nothing paid.
+    if (regroupes) {
+        EXPECT_EQ(valeur("SELECT NumFac FROM Reservation WHERE Identifiant = ?", {autre}).toString(), numero);
+    } else {
+        EXPECT_TRUE(libre(autre)) << "the other stay changed by an invoice that does not cover it";
+    }
     EXPECT_TRUE(pageFacture.startsWith("Page 1 sur ")) << pageFacture.toStdString();
     // The text of every page of the saved PDF, joined, must show the same number.
     const QString texteFacture = pagesTexte(pdfFacture).join("\n");
@@ -292,8 +321,8 @@
         return -1;
     }();
     ASSERT_GE(ligneFacture, 0);
-    // The invoice line carries the group's total and the 100 already paid.
-    EXPECT_NEAR(factures->modele().valeur(ligneFacture, "PrixTotal").toDouble(), prixOption + prixAutre, 0.005);
+    // The invoice line carries the total of the stays it covers and the 100 already paid.
+    EXPECT_NEAR(factures->modele().valeur(ligneFacture, "PrixTotal").toDouble(), prixFacture, 0.005);
     EXPECT_NEAR(factures->modele().valeur(ligneFacture, "DejaPaye").toDouble(), 100.0, 0.005);
     if (!capture.isEmpty()) fenetre.grab().save(capture + "/parcours-factures.png");
     fermer(factures);
@@ -344,3 +373,17 @@
     EXPECT_TRUE(env.dialogues.textes().isEmpty()) << env.dialogues.textes().join("\n").toStdString();
     fenetre.close();
 }
+
+} // namespace
+
+TEST_F(ParcoursFacturation, ListerPayerRegrouperFacturerEtImprimerLesRecettes)
+{
+    parcourir(Sejours::Regroupes);
+}
+
+// The guest with a single stay: the invoice comes to that stay's price, and the other stay
+// picked from the list is left as it was.
+TEST_F(ParcoursFacturation, ListerPayerFacturerUnSejourSeulEtImprimerLesRecettes)
+{
+    parcourir(Sejours::Seul);
+}
